Saving a picture fails in some folders that are perfectly writable. On a file system that won't let us change a file's mode, such as a memory stick mounted under another owner, the user is told there is no permission to write in the folder. Where the file system has neither hard links nor a rename that refuses to replace, or cannot sync a file, the save ends in a system error. A picture should be saved in such folders too. An existing file must still never be replaced, and genuine errors such as a full disk must still be reported.

Saving depends on more than the ability to write bytes. After the write loop, writeAll calls fchmod and fsync and returns errno if either one fails. After that, linkWithoutReplacing needs either link or renameat2 with RENAME_NOREPLACE to work. Each of these calls is something a file system may decline to offer even though the folder accepts new files. The present code allows for only one such gap: a link that fails with EPERM or EOPNOTSUPP goes on to the rename.

The fchmod case is the most awkward, because it defeats the allowance already made for hard links. The file systems without hard links are largely the ones that don't store Unix permissions either. A FAT stick mounted with another user as owner, but writable by everyone, lets us create and fill the temporary file and then refuses fchmod with EPERM. The picture is already written at that point, yet writeAll returns EPERM, and saveFailureReason turns that into "nema dozvole za pisanje u ovu fasciklu", which is wrong.

The mode is a courtesy to other readers of the file, not part of the picture. If the file system won't set it, the file can keep the mode it was given, so I put the call in setUsualMode, which accepts EPERM and the errors that mean the operation is missing. Any other failure, for instance EIO, still comes back as an error. Skipping fchmod altogether would be simpler, but then pictures on an ordinary disk would probably stay readable by their owner only.

For fsync I accept less. EINVAL, ENOSYS and EOPNOTSUPP say that this file cannot be synced here, and refusing the save does not make the data any safer. EIO, ENOSPC and EDQUOT are genuine news about the data and must still fail the save, so flushToDisk lets them through. The comment on writeAll promises durability without conditions, so it has to say that this holds where the file system can provide it.

The three errno values that mean a missing operation matter in four places, so they belong in one predicate, isUnsupported. EPERM stays out of it, because its meaning depends on the call. For link it is the documented answer of a file system without hard links, and for fchmod it means we are not the owner, so those two callers name it themselves. For fsync and renameat2 an EPERM remains a real refusal and is returned.

The last gap is renameat2. File systems that don't implement RENAME_NOREPLACE answer EINVAL, which is common among FUSE file systems and shared folders of virtual machines. Some of them also answer link with ENOSYS, which today is returned before the rename is even tried. After both calls are declined, something else has to provide the guarantee that no file is replaced. Checking whether the name exists and then calling plain rename leaves a window in which another program can create the file and lose it. Opening the name with O_CREAT and O_EXCL is the portable way to take it atomically, and a plain rename then replaces only our own empty file.

The price of renameOntoClaim is that an empty file stands under the final name for a moment before the picture takes its place. The picture itself still arrives whole, since rename swaps it in as one step. The contract of savePicture says the file appears only once it is complete, so I record this exception in a comment at its definition. It applies only where saving is impossible today. If the rename fails, the claim is unlinked, and errno is kept first because unlink may overwrite it.

Take a folder where link gives EPERM and renameat2 gives EINVAL, with the name konika-20241207-101500.png free. Today linkWithoutReplacing returns 22, and the console line ends in "sistemska greska 22". With the change, the claim is created, the rename goes over it, and the function returns 0. If that name is already taken, the exclusive open fails with EEXIST, which is the same value link gives for a taken name, so the save can move on to the -2 suffix as savePicture promises.

Now take the stick with the foreign owner. The write succeeds and fchmod fails with EPERM, which is 1. Today writeAll returns 1 and the picture is lost. With the change setUsualMode returns 0, fsync decides the result, and the file keeps the mode set by the mount. On an ordinary disk fchmod, fsync and link all succeed, so none of the new branches is reached and the result is the same as before.

The existing tests save repeatedly under one time and into a folder that is gone, and neither situation depends on the new tolerance. A test for the new paths needs a file system that refuses these calls, or a wrapper that makes them fail. It should pin down that an fchmod refused with EPERM still gives a saved picture, that fsync failing with EIO does not, and that the claim neither overwrites an existing file nor stays behind when the rename fails.

@@ -14,6 +14,11 @@
 
 // Past this many files of one second the names count as used up.
 constexpr int kMostAttempts = 1000;
+
+// Whether a call failed because the file system does not offer it, not because of the file.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
 
 // The whole PNG file in memory, so that writing it to disk reports the system's own errors;
 // empty when libpng fails.
@@ -46,7 +51,25 @@
     return 0666 & ~mask;
 }
 
-// Writes everything to fd and makes it durable; 0 or the errno of the failing call.
+// Gives the file the usual permissions; 0 or an errno. A file system that keeps no permissions,
+// or that shows the file as another owner's, refuses: the file then stays as it was created.
+int setUsualMode(int fd) {
+    if (fchmod(fd, usualFileMode()) == 0 || errno == EPERM || isUnsupported(errno)) {
+        return 0;
+    }
+    return errno;
+}
+
+// Makes the file's content durable; 0 or an errno. A file system that cannot sync is no failure.
+int flushToDisk(int fd) {
+    if (fsync(fd) == 0 || isUnsupported(errno)) {
+        return 0;
+    }
+    return errno;
+}
+
+// Writes everything to fd and makes it durable where the file system can; 0 or the errno of the
+// failing call.
 int writeAll(int fd, const std::vector<unsigned char>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -59,25 +82,40 @@
         }
         done += std::size_t(n);
     }
-    if (fchmod(fd, usualFileMode()) != 0 || fsync(fd) != 0) {
+    const int error = setUsualMode(fd);
+    return error != 0 ? error : flushToDisk(fd);
+}
+
+// Takes the new name with an empty file, failing with EEXIST if it exists, and renames the
+// complete file over that claim, so that no other file can be replaced.
+int renameOntoClaim(const std::string& from, const std::string& to) {
+    const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
         return errno;
     }
-    return 0;
+    close(claim);
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    unlink(to.c_str());
+    return error;
 }
 
-// Gives the complete file a second name that did not exist, failing with EEXIST rather than
-// replacing a file. A file system without hard links gets a rename that refuses to replace.
+// Gives the complete file a name that did not exist, failing with EEXIST rather than replacing
+// a file. A file system without hard links gets a rename that refuses to replace, and one
+// without that as well gets a rename onto a claimed name.
 int linkWithoutReplacing(const std::string& from, const std::string& to) {
     if (link(from.c_str(), to.c_str()) == 0) {
         return 0;
     }
-    if (errno != EPERM && errno != EOPNOTSUPP) {
+    if (errno != EPERM && !isUnsupported(errno)) {
         return errno;
     }
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
-    return errno;
+    return isUnsupported(errno) ? renameOntoClaim(from, to) : errno;
 }
 
 // The first free name, numbered on from the time's own name; the temporary file goes.
@@ -100,6 +138,8 @@
 
 } // namespace
 
+// Only where the file system can neither link nor refuse to replace in a rename does an empty
+// file hold the final name for a moment before the complete one takes its place.
 SaveOutcome savePicture(const RgbPicture& picture, const std::string& folder, const std::tm& time) {
     const std::vector<unsigned char> png = encodePng(picture);
     if (png.empty()) {
